The run content test checks which kind each child of a run has and whether that kind counts as text, but not what the child contributes to the run's text. If a tab read as a space, or a column break read as a line feed, this test would still pass. For every markup in the table, the test should also pin the exact text, both from the child itself and from the run that holds it. Please also cover a w:t with outer spaces and a w:sym, which reads as nothing.

The table in EachChildIsClassifiedAsTextReadsIt pairs a piece of markup with a RunContent kind and a bool for is_text_content. The loop puts the markup into a run, collects the kinds that for_each_content reports, and compares the single kind and its bool with the row. Nothing in that loop looks at characters, so the test says that a w:tab is a Tab and counts as text, but not that it reads as a tab character.

The bool cannot stand in for the text. The w:softHyphen row expects true, although a soft hyphen reads as nothing, while a w:noBreakHyphen has the same true and reads as "-". Three different kinds of markup share LineBreak, and all of them should give a line feed. A mistake in the step from kind to text would therefore leave every present expectation satisfied.

That step has its own function, append_content_text, which takes the child, its kind and a std::string to append to. It is declared beside classify and is_text_content, so this test is the natural place to pin it. Run::text is the other half, because it is what the rest of the program reads. I want both checked against the same expected value, so that the function for one child and the text of the whole run cannot drift apart unnoticed.

I extend the existing tuple with a fourth value, the expected text, instead of writing a second test with its own table. The markups would be the same in both, and two lists of the same children would sooner or later differ. A fourth value also forces each row to state its answer, including the rows where the answer is an empty string. I considered filling in the text only for the rows that produce some, but the empty ones matter just as much: a page break, a w:instrText or a w:delText that leaked into the text would be a real fault.

Two rows are new, because the text check makes them worthwhile. A w:t with xml:space="preserve" and the content " a " should keep both spaces, since a run's text is w:t as written, and the first row's single character could not show a trim. A w:sym is classified as Other and reads as nothing, even though it draws a character on the page. The w14:t row has to stay at the end, because the comment above the test refers to the last case.

In the loop, the run is now held in a local variable, because it is needed for the visit and again for its text. The visitor already receives the child as its first argument and ignores it, so giving that argument a name is enough to call append_content_text with the child and the kind just reported. The result collects in a std::string called content. Since ASSERT_EQ already requires exactly one kind, content holds what that one child contributed.

Take the markup <w:br w:type="column"/>. Under the present lines the loop gets ColumnBreak and false, both match, and the row passes even if the run's text were a line feed. Under the new lines the row also expects "", so content and run.text() must both be empty, and a line feed from either one fails the row. For <w:tab/>, the present lines accept Tab and true whatever the text is, while the new lines require "\t" from both sources, so a space would be caught.

The two comparisons should give readable failures and treat non-ASCII text correctly. append_content_text produces UTF-8, and the table's literals are already treated as UTF-8 when the markup goes through QString::fromUtf8. I therefore convert the run's text with toStdString, which is UTF-8 as well, and compare std::string with the literal in both expectations. The row with 字 then compares the same bytes on both sides, and SCOPED_TRACE already names the markup that failed.

The kind and bool values in the existing rows stay as they are, and both existing expectations remain, so the test only becomes stricter. Two comments need to follow: the first line of the file should say that the tests cover what a child reads as, and the comment above the test should explain why counting as text and reading as something are separate checks. I expect every row to pass with the program as it stands, because the new values follow from what the headers document for these functions, but the test still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// Run content: what each child of a run is, and which markers break the page.
+// Run content: what each child of a run is and reads as, and which markers break the page.
 #include "docx/run_content.h"
 #include "docx_fixture.h"
 
@@ -6,37 +6,44 @@
 using docxtest::Fixture;
 namespace xml = docx::xml;
 
-// Puts a single child into a run and checks its kind and whether that kind counts as text. For
+// Puts a single child into a run and checks its kind, whether that kind counts as text, and what
+// the child reads as in the run's text. The last two are separate checks, because a soft hyphen
+// counts as text and yet reads as nothing. For
 // w:br the type decides: none or "textWrapping" is a line break, while a type that is not known
 // becomes Other and so is not taken for text. The last case has the local name t in another
 // namespace, so matching on the local name alone would be wrong.
 TEST(RunContentKind, EachChildIsClassifiedAsTextReadsIt) {
-    const std::vector<std::tuple<const char*, RunContent, bool>> cases = {
-        {"<w:t>字</w:t>", RunContent::Text, true},
-        {"<w:tab/>", RunContent::Tab, true},
-        {"<w:ptab w:relativeTo=\"margin\" w:alignment=\"right\" w:leader=\"none\"/>", RunContent::Tab, true},
-        {"<w:br/>", RunContent::LineBreak, true},
-        {"<w:br w:type=\"textWrapping\"/>", RunContent::LineBreak, true},
-        {"<w:cr/>", RunContent::LineBreak, true},
-        {"<w:br w:type=\"page\"/>", RunContent::PageBreak, false},
-        {"<w:br w:type=\"column\"/>", RunContent::ColumnBreak, false},
-        {"<w:br w:type=\"weird\"/>", RunContent::Other, false},
-        {"<w:noBreakHyphen/>", RunContent::NoBreakHyphen, true},
-        {"<w:softHyphen/>", RunContent::SoftHyphen, true},
-        {"<w:fldChar w:fldCharType=\"begin\"/>", RunContent::FieldChar, false},
-        {"<w:instrText>PAGE</w:instrText>", RunContent::Instruction, false},
-        {"<w:lastRenderedPageBreak/>", RunContent::RenderedPageBreak, false},
-        {"<w:drawing/>", RunContent::Drawing, false},
-        {"<w:rPr><w:b/></w:rPr>", RunContent::Properties, false},
-        {"<w:delText>删</w:delText>", RunContent::Other, false},
-        {"<w14:t xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\">x</w14:t>", RunContent::Other, false},
+    const std::vector<std::tuple<const char*, RunContent, bool, const char*>> cases = {
+        {"<w:t>字</w:t>", RunContent::Text, true, "字"},
+        {"<w:t xml:space=\"preserve\"> a </w:t>", RunContent::Text, true, " a "},
+        {"<w:tab/>", RunContent::Tab, true, "\t"},
+        {"<w:ptab w:relativeTo=\"margin\" w:alignment=\"right\" w:leader=\"none\"/>", RunContent::Tab, true, "\t"},
+        {"<w:br/>", RunContent::LineBreak, true, "\n"},
+        {"<w:br w:type=\"textWrapping\"/>", RunContent::LineBreak, true, "\n"},
+        {"<w:cr/>", RunContent::LineBreak, true, "\n"},
+        {"<w:br w:type=\"page\"/>", RunContent::PageBreak, false, ""},
+        {"<w:br w:type=\"column\"/>", RunContent::ColumnBreak, false, ""},
+        {"<w:br w:type=\"weird\"/>", RunContent::Other, false, ""},
+        {"<w:noBreakHyphen/>", RunContent::NoBreakHyphen, true, "-"},
+        {"<w:softHyphen/>", RunContent::SoftHyphen, true, ""},
+        {"<w:fldChar w:fldCharType=\"begin\"/>", RunContent::FieldChar, false, ""},
+        {"<w:instrText>PAGE</w:instrText>", RunContent::Instruction, false, ""},
+        {"<w:lastRenderedPageBreak/>", RunContent::RenderedPageBreak, false, ""},
+        {"<w:drawing/>", RunContent::Drawing, false, ""},
+        {"<w:rPr><w:b/></w:rPr>", RunContent::Properties, false, ""},
+        {"<w:delText>删</w:delText>", RunContent::Other, false, ""},
+        {"<w:sym w:font=\"Symbol\" w:char=\"F0B7\"/>", RunContent::Other, false, ""},
+        {"<w14:t xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\">x</w14:t>", RunContent::Other, false, ""},
     };
-    for (const auto& [markup, kind, text] : cases) {
+    for (const auto& [markup, kind, text, reads] : cases) {
         SCOPED_TRACE(markup);
         Fixture f(QStringLiteral("<w:p><w:r>%1</w:r></w:p>").arg(QString::fromUtf8(markup)));
         std::vector<RunContent> kinds;
-        docx::for_each_content(f.para().runs().at(0).element(), [&](xmlNode*, RunContent k) {
+        std::string content;
+        const docx::Run run = f.para().runs().at(0);
+        docx::for_each_content(run.element(), [&](xmlNode* c, RunContent k) {
             kinds.push_back(k);
+            docx::append_content_text(c, k, content);
             return true;
         });
         // Asserted rather than expected, because kinds[0] below would be undefined on an empty
@@ -44,6 +51,10 @@
         ASSERT_EQ(kinds.size(), 1u);
         EXPECT_EQ(kinds[0], kind);
         EXPECT_EQ(docx::is_text_content(kinds[0]), text);
+        // The child on its own and the run that holds it must read the same. Both sides are
+        // compared as UTF-8.
+        EXPECT_EQ(content, reads);
+        EXPECT_EQ(run.text().toStdString(), reads);
     }
 }
 
